The loft tube tests repeat work that cannot change their outcome. For each placement they generate the same noisy scan again for every combination of `expand` and `sampling`, although neither value has any influence on the scan. The noise generator starts from a fixed seed, so the repeated scans are identical. Please have each placed tube scanned once per test and reuse that scan for all the lofts fitted to it. Every loft must still start from a fresh mesh, the scanned vertices must keep their present values, and the cases and checks must stay as they are.

`ScanTube` does two jobs at once. It computes the noisy vertices of a scan, and it fills a `cMesh` with them and with labelled triangles. Both tests call it in the body of the innermost loop, below the loops over `expand` and `sampling`. Each of those loops has two values, so every placement is scanned four times within one test.

The four scans are the same. `ScanTube` constructs `std::mt19937 random(7)` and a new `normal_distribution` on each call, and its remaining inputs are the tube and `sigma`. The tube comes from the placement, with a fixed `from` and `sweep` in the half tube test, and `sigma` is a constant of the test. Neither `expand` nor `sampling` reaches the function, so three of the four scans only reproduce what the first one computed.

The cost per scan is easy to count. The vertex loop runs `j` from 0 to 60 inclusive, and for a whole tube `i` takes 120 values, which gives 61 × 120 = 7320 vertices. Each vertex needs one Gaussian draw plus a `tube.Point` call, which probably evaluates a sine and a cosine. For one placement the four cases therefore make 29280 draws today, and 7320 are enough. A half tube has 121 columns, so its numbers are 29524 today against 7381 needed.

The simplest idea is to build one mesh per placement and pass it to all four lofts. I do not want that, because the mesh is handed to the loft builder as a mutable object, and `cMesh` carries labels, flags and neighbour links that an algorithm may write. The builder probably leaves nothing harmful behind, but that would still have to be checked, and a test whose result depends on the case before it is a poor trade for some saved time. So I share the computed vertices, which are plain data, and keep a new `cMesh` for every case.

That splits the function along its two jobs. `ScanTube` now returns a vector of `ScanVertex`, and `AddScan` puts such a vector into an empty mesh, builds the triangles and sets the labels. `ScanVertex` wraps a `float[3]`, so `AddVertex` receives the same kind of argument as before. The ring and column counts are needed by both functions, so they become the constants `kScanRings` and `kScanAround`, with the present values 60 and 120.

`AddScan` also has to know how many columns a ring has, because a whole tube closes on itself and a half tube has one extra column. I derive this from the vertex count instead of passing it separately: 7320 / 61 is 120 for the whole tube, and 7381 / 61 is 121 for the half tube. The index expression `(i + 1) % columns` therefore wraps to column 0 for the whole tube. For the half tube the largest `i` is 119, so it reaches column 120 and never wraps, just as today.

For the tests I need something that owns the placed tube, its name and its vertices for as long as the inner loops run. Scanning directly under the placement loop would force braces around that loop and a deeper indentation for both test bodies, which hides a small change in a lot of moved text. A static cache inside `ScanTube` would avoid that, but it would need a key made from the tube and would keep hidden state between tests. `ScanPlacements` instead returns a vector of `ScannedTube`, and the outer loop simply runs over it. The vector is the range expression of that `for`, so it lives until the loop ends, and the references `scan` and `tube` stay valid throughout.

The tube's arguments must stay exactly the same. The whole tube test passes 0.0 and `2.0 * kPi`, and the second value is the very expression that `whole` compares `tube.sweep` with, so the comparison still holds and 120 columns result. The half tube test passes 0.3 and `kPi`, which it assigns to `from` and `sweep` today. The vertex expression and the order of the draws are unchanged as well, so each mesh gets the same float coordinates in the same order.

All scans of a test now exist together before its first loft, where today one mesh at a time is filled. At three floats per vertex a half tube scan takes about 89 kB, which is negligible. If a scan ever went wrong, it would do so before the first `SCOPED_TRACE`, but `ScanTube` contains no assertion that would need the trace.

I add no new case, since the fitted surfaces should not differ in any way. The existing assertions are what pins the change down: if a vertex were misplaced or the columns miscounted, the lofts would probably stray from the tube and exceed the deviation limits. The trace text keeps the placement name, `expand` and `sampling`, and the cases run in the same order, so a failure reads as it does now.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -62,25 +63,42 @@
     }
 };
 
+// Steps of a scan along the tube and around the scanned part of its round.
+constexpr std::uint32_t kScanRings = 60, kScanAround = 120;
+
+struct ScanVertex
+{
+    float position[3];
+};
+
 // The scan: rings of vertices around the scanned part of the round, the
-// radius of every vertex off by Gaussian noise; every triangle in one
-// region.
-void ScanTube(cMesh& mesh, const Tube& tube, double sigma)
+// radius of every vertex off by Gaussian noise. The same tube and sigma
+// always give the same vertices.
+std::vector<ScanVertex> ScanTube(const Tube& tube, double sigma)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, sigma);
     const bool whole = tube.sweep >= 2.0 * kPi;
-    const std::uint32_t around = 120, rings = 60;
-    const std::uint32_t columns = whole ? around : around + 1;
-    for (std::uint32_t j = 0; j <= rings; ++j)
+    const std::uint32_t columns = whole ? kScanAround : kScanAround + 1;
+    std::vector<ScanVertex> vertices;
+    vertices.reserve((kScanRings + 1) * columns);
+    for (std::uint32_t j = 0; j <= kScanRings; ++j)
         for (std::uint32_t i = 0; i < columns; ++i)
         {
-            const Vec p = tube.Point(kHeight * j / rings, tube.from + tube.sweep * i / around, kRadius + noise(random));
-            const float f[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-            mesh.AddVertex(f);
+            const Vec p = tube.Point(kHeight * j / kScanRings, tube.from + tube.sweep * i / kScanAround, kRadius + noise(random));
+            vertices.push_back({{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}});
         }
-    for (std::uint32_t j = 0; j < rings; ++j)
-        for (std::uint32_t i = 0; i < around; ++i)
+    return vertices;
+}
+
+// Fills an empty mesh with a scan, every triangle in one region.
+void AddScan(cMesh& mesh, const std::vector<ScanVertex>& vertices)
+{
+    const std::uint32_t columns = static_cast<std::uint32_t>(vertices.size()) / (kScanRings + 1);
+    for (const ScanVertex& vertex : vertices)
+        mesh.AddVertex(vertex.position);
+    for (std::uint32_t j = 0; j < kScanRings; ++j)
+        for (std::uint32_t i = 0; i < kScanAround; ++i)
         {
             const std::uint32_t a = j * columns + i, b = j * columns + (i + 1) % columns;
             mesh.AddTriangle(a, b, b + columns);
@@ -167,19 +185,41 @@
     {"tilted", {-40.0, 800.0, 900.0}, {0.3, -0.5, 0.8}},
 };
 
+struct ScannedTube
+{
+    const char* name;
+    Tube tube;
+    std::vector<ScanVertex> vertices;
+};
+
+// The tube in every placement, `sweep` of its round scanned from angle
+// `from`: one scan each, for all the lofts fitted to it.
+std::vector<ScannedTube> ScanPlacements(double from, double sweep, double sigma)
+{
+    std::vector<ScannedTube> scans;
+    for (const Placement& placement : kPlacements)
+    {
+        Tube tube(placement.base, placement.axis);
+        tube.from = from;
+        tube.sweep = sweep;
+        scans.push_back({placement.name, tube, ScanTube(tube, sigma)});
+    }
+    return scans;
+}
+
 } // namespace
 
 TEST(LoftTube, LoopsAroundAWholeTubeLoftOntoTheTubeBetweenTheSections)
 {
     const double sigma = 0.01;
-    for (const Placement& placement : kPlacements)
+    for (const ScannedTube& scan : ScanPlacements(0.0, 2.0 * kPi, sigma))
         for (double expand : {0.0, 0.2})
             for (int sampling : {8, 24})
             {
-                SCOPED_TRACE(testing::Message() << placement.name << " expand " << expand << " sampling " << sampling);
-                const Tube tube(placement.base, placement.axis);
+                SCOPED_TRACE(testing::Message() << scan.name << " expand " << expand << " sampling " << sampling);
+                const Tube& tube = scan.tube;
                 cMesh mesh;
-                ScanTube(mesh, tube, sigma);
+                AddScan(mesh, scan.vertices);
                 Dezaz_LoftSurface loft;
                 const double h0 = 5.0, h1 = kHeight - 5.0;
                 SetLineGuide(loft, tube.Point(h0, 0.0, 0.0), tube.Point(h1, 0.0, 0.0), tube.e1);
@@ -203,16 +243,14 @@
 TEST(LoftTube, ArcsAcrossAHalfTubeLoftOntoTheTubeBetweenTheSections)
 {
     const double sigma = 0.01;
-    for (const Placement& placement : kPlacements)
+    for (const ScannedTube& scan : ScanPlacements(0.3, kPi, sigma))
         for (double expand : {0.0, 0.2})
             for (int sampling : {8, 24})
             {
-                SCOPED_TRACE(testing::Message() << placement.name << " expand " << expand << " sampling " << sampling);
-                Tube tube(placement.base, placement.axis);
-                tube.from = 0.3;
-                tube.sweep = kPi;
+                SCOPED_TRACE(testing::Message() << scan.name << " expand " << expand << " sampling " << sampling);
+                const Tube& tube = scan.tube;
                 cMesh mesh;
-                ScanTube(mesh, tube, sigma);
+                AddScan(mesh, scan.vertices);
                 Dezaz_LoftSurface loft;
                 const double h0 = 5.0, h1 = kHeight - 5.0;
                 const double middle = tube.from + tube.sweep / 2.0;
